When a registry value cannot be read or written, the ERegistryException says only "Failed to set data for 'X'", "Failed to get data for 'X'" or "Invalid data type for 'X'". It does not say which key was involved or why the system refused, and for a key's default value the quotes are empty.

Make these messages name the full key with its root, or say that no key is open. They should give the system's error number and text for failed calls, and the expected and found type and size for type mismatches. When exceptions are thrown and their class must not change.

`ERegistryException` is raised in five spots in this code: `ReadString` on a value that is not a string, `PutData` on a failed write, `ReadInteger` on a failed query and again on an unsuitable value, and the wide `WriteRegistryString` on a failed write. Each one formats a fixed phrase and the value name, and nothing else. Whoever reads the message learns the name of the value, but not where it lives or what went wrong.

The missing facts are at hand when the exception is thrown. `PutData` and `ReadInteger` have just stored the system's result code in `lastError_`. Both type checks still hold `type` and `data`. Only the wide `WriteRegistryString` loses something, because it compares the result of `RegSetValueExW` inside the `if` condition and never keeps it, so that code has to go into a local variable first.

Take a write of the value `Width` under `Software\Demo` in the current user's root, refused with code 5. Today the text is "Failed to set data for 'Width'", which would read the same for a deleted key, a read-only handle or no open key at all. With the new code it reads "Failed to set data for 'Width' in key 'HKEY_CURRENT_USER\Software\Demo', error 5: " followed by the system's own text for code 5.

The type errors have a similar gap. If `Width` is stored as a REG_SZ holding "ab" with its terminator, which is 6 bytes, `ReadInteger` says "Invalid data type for 'Width'" and stops there. The new message continues after the key with "expected a 4-byte REG_DWORD, found REG_SZ (size 6)". The size matters because the same check also rejects a REG_DWORD whose data is not four bytes long. Naming only the type would then claim that a REG_DWORD was expected and a REG_DWORD was found.

One option is to leave the messages short and let callers combine them with `LastError()`. That fails for the wide `WriteRegistryString`, which has no object to ask, and for anyone who catches the exception after the `TRegistry` has gone out of scope. A type mismatch is worse still: the query itself succeeded, so `lastError_` holds ERROR_SUCCESS. The message is the one place that works in every case, so I put the details there.

I keep the text in small helpers in the anonymous namespace instead of adding private members, because new members would need a change to the class declaration. The public accessors `RootKey()`, `CurrentKey()` and `CurrentPath()` already supply everything a helper needs from a `TRegistry`. `AccessError` and `TypeError` return the exception and the caller throws it, so the `throw` stays visible at each site and control flow remains easy to follow.

Two states of the key need care. When no key is open, `CurrentKey()` is null and the path says nothing useful, so the message says "with no key open" instead of pointing at the root. When a key is open but its path is empty, the open key is the root itself, and the message shows just the root name without a trailing backslash. The root name comes from comparing the handle with the five predefined keys in common use, and any other handle is shown as "(other root)".

An empty value name denotes the key's default value, and callers do use it. Today that yields "Failed to set data for ''", which looks like a bug in the message. I substitute "the default value" in that case, so the text reads "Failed to set data for the default value in key ...". Named values keep their single quotes, and the opening phrases "Failed to set data for", "Failed to get data for" and "Invalid data type for" stay as they are.

For failed calls I print the number before the system text. `SysErrorMessage` gives the system's description without the final line break, but its wording probably follows the system's language, and an unusual code may have no description at all. The number stays searchable in both situations. A missing value is reported with the generic text of code 2, which speaks of a file; I prefer passing it on unchanged to inventing wording for individual codes.

Unknown value types need a fallback too, since the type is an arbitrary DWORD that any program can store. The seven usual types are printed by their REG_ names, and anything else appears as "type" and its number. In the wide function, the key and the name are narrowed only for the message, so characters outside the code page may be replaced there, while the write itself keeps using the wide strings. The name is already narrowed that way today.

Behaviour apart from the text should not move. The same conditions throw, the exception class is the same, and `ReadString` still returns an empty string when the query fails. `lastError_` is assigned by the same calls as before, and building the message does not touch it. The narrow `ReadRegistryString` is documented to give "" for a value that is not a string, and it still gets an `ERegistryException` in that case. Code that compares a whole message would notice the longer text, so that is worth checking across the program, although the tests I know of check only that the exception is raised.

A test should pin down the parts that come from this code and leave the system's wording alone. It can write a string, call `ReadInteger` on it, and expect the message to contain the key path, REG_SZ and the size. It can call `WriteInteger` on an object with no open key and expect "with no key open". A write through a key opened with `OpenKeyReadOnly` should mention error 5, at least where the system enforces access rights. A type mismatch on the default value should contain "the default value" and no empty quotes.

@@ -52,6 +52,60 @@
     return text;
 }
 
+// The root key by its predefined name, for messages.
+std::string RootText(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS) return "HKEY_USERS";
+    if (root == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+    return "(other root)";
+}
+
+// A value type by its name, for messages; an unknown type by its number.
+std::string TypeText(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return Format("type %lu", static_cast<unsigned long>(type));
+    }
+}
+
+// A value name as messages show it; an empty name is the key's default value.
+std::string NameText(const std::string& name) {
+    return name.empty() ? std::string("the default value") : "'" + name + "'";
+}
+
+// A value with the full key it belongs to. An empty path is the root itself.
+std::string ValueText(const std::string& name, HKEY root, const std::string& path) {
+    return NameText(name) + " in key '" + RootText(root) + (path.empty() ? "" : "\\") + path + "'";
+}
+
+// The same for a value of the current key, which may not be open.
+std::string ValueText(const std::string& name, const TRegistry& reg) {
+    if (!reg.CurrentKey()) return NameText(name) + " with no key open";
+    return ValueText(name, reg.RootKey(), reg.CurrentPath());
+}
+
+// A registry call on a value failed; action is "get" or "set". The number is
+// given too, as the system's text depends on its language.
+ERegistryException AccessError(const char* action, const std::string& value, LONG err) {
+    const unsigned long code = static_cast<unsigned long>(err);
+    return ERegistryException(Format("Failed to %s data for %s, error %lu: %s", action, value.c_str(), code,
+                                     SysErrorMessage(code).c_str()));
+}
+
+// A value was read, but its type or size is not the expected one.
+ERegistryException TypeError(const std::string& value, const char* expected, DWORD type, size_t size) {
+    return ERegistryException(Format("Invalid data type for %s: expected %s, found %s (size %lu)", value.c_str(),
+                                     expected, TypeText(type).c_str(), static_cast<unsigned long>(size)));
+}
+
 }  // namespace
 
 void TRegistry::SetRootKey(HKEY root) {
@@ -162,14 +216,15 @@
     // A missing value gives an empty string with lastError_ set. Only a value of another type
     // throws.
     if (lastError_ != ERROR_SUCCESS) return std::string();
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(Format("Invalid data type for '%s'", name.c_str()));
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        throw TypeError(ValueText(name, *this), "REG_SZ or REG_EXPAND_SZ", type, data.size());
     // A REG_EXPAND_SZ value is returned as stored, its %-names unexpanded.
     return Narrow(TextOf(data));
 }
 
 void TRegistry::PutData(const std::string& name, DWORD type, const void* data, DWORD size) {
     lastError_ = ::RegSetValueExW(currentKey_.Get(), Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    if (lastError_ != ERROR_SUCCESS) throw ERegistryException(Format("Failed to set data for '%s'", name.c_str()));
+    if (lastError_ != ERROR_SUCCESS) throw AccessError("set", ValueText(name, *this), lastError_);
 }
 
 void TRegistry::PutString(const std::string& name, const std::string& value, DWORD type) {
@@ -188,10 +243,10 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
     lastError_ = QueryValue(currentKey_.Get(), Widen(name), type, data);
-    if (lastError_ != ERROR_SUCCESS) throw ERegistryException(Format("Failed to get data for '%s'", name.c_str()));
+    if (lastError_ != ERROR_SUCCESS) throw AccessError("get", ValueText(name, *this), lastError_);
     // Only a four-byte REG_DWORD is accepted; REG_QWORD, strings and binary values all throw.
     if (type != REG_DWORD || data.size() != sizeof(DWORD))
-        throw ERegistryException(Format("Invalid data type for '%s'", name.c_str()));
+        throw TypeError(ValueText(name, *this), "a 4-byte REG_DWORD", type, data.size());
     DWORD value;
     std::copy_n(data.data(), sizeof value, reinterpret_cast<BYTE*>(&value));
     // The stored DWORD is taken back as int, so 0xFFFFFFFF reads as -1, the same bits
@@ -340,9 +395,10 @@
     if (::RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                           opened.Put(), nullptr) != ERROR_SUCCESS)
         return false;
-    if (::RegSetValueExW(opened.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-        throw ERegistryException(Format("Failed to set data for '%s'", Narrow(name).c_str()));
+    const LONG err = ::RegSetValueExW(opened.Get(), name.c_str(), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(value.c_str()),
+                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (err != ERROR_SUCCESS) throw AccessError("set", ValueText(Narrow(name), root, Narrow(key)), err);
     return true;
 }
 
